On a processor with AVX2 and FMA, `FftForwardRealTimes` pairs its bins two at a time, but `FftForwardReal` and `FftInverseOneSided` still pair theirs one at a time with SSE2. Frame processing and block convolution both depend on these two calls, so the narrower loops waste work on every call.

Both functions should use the wide kernels whenever the processor supports them, for all accepted sizes, and keep their in-place contract. Results on such processors may differ from today's in the last bits of rounding. SSE2-only and scalar builds, and the results of `FftForwardRealTimes`, must stay as they are.

The real transforms work by pairing entry k with entry j = n/2 - k of a half-size complex array. For the forward direction with factors this pairing already goes through a function pointer, `unfoldTimes`, which `HasAvx2()` sets to `UnfoldTimesAvx2` or `UnfoldTimesSse2`. The plain forward transform and the one-sided inverse have no such choice. Their SSE2 branches contain a hand-written loop on `__m128d`, one pair per iteration, whatever the processor offers.

The cost is easy to count from the loop bound. The condition `2 * k <= half`, starting at k = 1, gives n/4 iterations. For n = 1024 that is 256 iterations, and for n = 8192 it is 2048, each with its own loads, root load and two stores. The effect code and the resampler call these two functions in their regular processing, so this is a cost that recurs with the audio and not a setup cost.

The arithmetic for the wide version already exists. The body of `UnfoldTimesAvx2` loads entries k and k + 1, loads j - 1 and j and swaps the lanes, forms the half sum and half difference, fetches two roots, and produces bins k, k + 1 and j, j - 1. Only its stores are specific to the factors. The plain forward transform needs exactly those bins without the multiplication, and the inverse needs the same first step with a different combination afterwards.

I therefore prefer to split that body into small inline helpers instead of copying it. `HalfSumAndDifferenceAvx2` mirrors the SSE2 `HalfSumAndDifference`, `RootPair` gathers the two roots, and `UnfoldPairsAvx2` mirrors `UnfoldPair`. `UnfoldTimesAvx2` then calls the helpers and keeps its own stores. Its operations and their order stay the same, so its results should not move.

One tempting shortcut is to have `FftForwardReal` call `unfoldTimes` with factors of one. That does not fit the contract. `UnfoldTimesSse2` also writes the mirrored bins at n - j and n - k, which reach up to the end of a buffer of 2n doubles, while the plain forward transform promises to need only n + 2. It would also require an array of ones and multiplications that do nothing. A separate store loop is smaller and safe.

Another option is to compile the existing SSE2 loops a second time under the AVX2 target. That would give VEX encoding and perhaps fused operations, but still one complex value per register, so the iteration count would not change. The gain I want comes from handling two pairs at once, which needs the lane reversal on the j side.

For dispatch I follow the pattern that is already there. The SSE2 loops move into `UnfoldSse2` and `FoldSse2`, which take a starting k, and the wide versions finish by calling them with whatever k they reached. Two pointers, `unfoldPairs` and `foldPairs`, are set beside `unfoldTimes` from the same `HasAvx2()` test, with the SSE2 functions as the fixed choice when AVX2 is compiled out. The public functions then each make one call in their SSE2 branch, and the scalar branch is left alone.

The loop bound needs care because the work is in place. The wide loop runs while `4 * (k + 1) <= n`, which means k + 1 is at most n/4 and j - 1 is at least n/4. The two registers can therefore overlap only when k + 1 = j - 1 = n/4. Both are loaded before either is stored, so that overlap is harmless. The j side is stored first and the k side second, so the middle entry ends up with the k form, the same as in the present loops.

Take n = 8, where half is 4. Today the forward loop runs for k = 1 with j = 3, then for k = 2 with j = 2, so it makes two iterations even on an AVX2 processor. In the wide version a single iteration starts at k = 1, reads entries 1 and 2 beside entries 3 and 2, and writes all three. It leaves k = 3, and `UnfoldSse2` then does nothing because 12 is greater than 8. For n = 1024 the 256 iterations become 128.

Small sizes show why the tail call matters. For n = 4 the wide loop does not start, since 8 is greater than 4, and the SSE2 function handles the one pair k = j = 1. With samples 1, 2, 3, 4 the half-size transform gives -2 - 2i at entry 1. The half sum is -2, the half difference is -2i, and with the root i the correction term is 2i, so the bin is -2 + 2i up to rounding, both before and after. For n = 2 there are no pairs, because 4 is greater than 2. From n = 8 on, n/4 is even, so the wide loop covers everything.

The inverse combines its values differently. After the half sum e and half difference d, it multiplies d by the root itself to get o, swaps o, and adds it to conj e for entry j and to e with the sign of the first component flipped for entry k. On AVX2 the complex product is naturally an `_mm256_fmaddsub_pd`, which subtracts in the real position and adds in the imaginary one, exactly as the SSE2 code does with its flipped sine. The rest is the same arithmetic on wider registers, followed by the lane reversal before the store at j - 1.

Fused multiply-add rounds once where the present code rounds twice. The bins from the plain forward transform and the samples from the inverse can therefore differ from today's in their last bits on an AVX2 processor. `UnfoldTimesAvx2` already uses fused operations, so the factor version accepts this difference between processors today. I still consider it worth stating, because a bit-for-bit comparison against stored output would notice it. The SSE2 path performs the same operations as before.

The access range must not grow either. The highest entry touched is j = n/2 - 1 at k = 1, and a load or store of four doubles from 2 * (j - 1) ends at double n - 1. Doubles n and n + 1, which hold the last bin of the forward transform, are outside the paired region. The unaligned load and store intrinsics are used throughout, so callers need no stricter alignment than now.

Tests should run both functions for each power of two from 2 to 8192 against a directly computed sum, with a tolerance that suits double rounding. Sizes 2, 4 and 8 deserve particular attention, since they cover no pairs, the tail alone and a single wide step that meets itself in the middle. Comparing the first n/2 + 1 bins of `FftForwardRealTimes` with unit factors against `FftForwardReal` would tie the shared arithmetic together. Guard values just beyond double n + 1 would confirm that neither function writes past its contract, and the builds that leave out AVX2 or SSE2 should run the same cases.

@@ -496,6 +496,18 @@
   xk = _mm_add_pd(e, t);
 }
 
+// FftForwardReal's pairs from k on. Bin j is stored first, so at k = j = n/4
+// the two forms of the same bin leave bin k's.
+void UnfoldSse2(double* x, int n, const double* roots, int stride, int k) {
+  for (; 4 * k <= n; ++k) {
+    const int j = n / 2 - k;
+    __m128d xk, xj;
+    UnfoldPair(x, k, j, _mm_loadu_pd(roots + 2 * k * stride), xk, xj);
+    _mm_storeu_pd(x + 2 * j, xj);
+    _mm_storeu_pd(x + 2 * k, xk);
+  }
+}
+
 // a times the complex factor at g.
 inline __m128d Times(__m128d a, const double* g) {
   const __m128d f = _mm_loadu_pd(g);
@@ -520,6 +532,24 @@
   }
 }
 
+// FftInverseOneSided's pairs from k on, entry j stored first as in UnfoldSse2.
+void FoldSse2(double* x, int n, const double* roots, int stride, int k) {
+  const __m128d flipHigh = _mm_set_pd(-0.0, 0.0);  // negates the imaginary part
+  const __m128d flipLow = _mm_set_pd(0.0, -0.0);
+  for (; 4 * k <= n; ++k) {
+    const int j = n / 2 - k;
+    __m128d e, d;
+    HalfSumAndDifference(x, k, j, e, d);
+    const __m128d root = _mm_loadu_pd(roots + 2 * k * stride);  // (c, s)
+    const __m128d c = _mm_unpacklo_pd(root, root);
+    const __m128d s = _mm_xor_pd(_mm_unpackhi_pd(root, root), flipLow);  // (-s, s)
+    const __m128d o = _mm_add_pd(_mm_mul_pd(d, c), _mm_mul_pd(Swap(d), s));
+    const __m128d swapped = Swap(o);  // (oi, or)
+    _mm_storeu_pd(x + 2 * j, _mm_add_pd(_mm_xor_pd(e, flipHigh), swapped));
+    _mm_storeu_pd(x + 2 * k, _mm_add_pd(e, _mm_xor_pd(swapped, flipLow)));
+  }
+}
+
 #if defined(DILATORIX_FFT_AVX2)
 
 // a times the two complex factors at g.
@@ -532,26 +562,45 @@
 // The two lanes' complex values swapped.
 DILATORIX_AVX2 inline __m256d Reversed(__m256d a) { return _mm256_permute2f128_pd(a, a, 1); }
 
+// HalfSumAndDifference of entries k and k + 1 beside j and j - 1.
+DILATORIX_AVX2 inline void HalfSumAndDifferenceAvx2(const double* x, int k, int j, __m256d& e,
+                                                    __m256d& d) {
+  const __m256d half = _mm256_set1_pd(0.5);
+  const __m256d flipHigh = _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);
+  const __m256d a = _mm256_loadu_pd(x + 2 * k);
+  const __m256d b = _mm256_xor_pd(Reversed(_mm256_loadu_pd(x + 2 * (j - 1))), flipHigh);
+  e = _mm256_mul_pd(half, _mm256_add_pd(a, b));
+  d = _mm256_mul_pd(half, _mm256_sub_pd(a, b));
+}
+
+// The roots of pairs k and k + 1.
+DILATORIX_AVX2 inline __m256d RootPair(const double* roots, int stride, int k) {
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(roots + 2 * k * stride)),
+                              _mm_loadu_pd(roots + 2 * (k + 1) * stride), 1);
+}
+
+// UnfoldPair of two pairs: xk holds bins k and k + 1, xj bins j and j - 1.
+DILATORIX_AVX2 inline void UnfoldPairsAvx2(const double* x, int k, int j, __m256d root,
+                                           __m256d& xk, __m256d& xj) {
+  const __m256d flipHigh = _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);  // negates imaginary parts
+  __m256d e, d;
+  HalfSumAndDifferenceAvx2(x, k, j, e, d);
+  const __m256d o = _mm256_xor_pd(Swap(d), flipHigh);                       // (or, oi)
+  const __m256d s = _mm256_xor_pd(_mm256_permute_pd(root, 0xF), flipHigh);  // (s, -s)
+  const __m256d t = _mm256_fmadd_pd(o, _mm256_movedup_pd(root), _mm256_mul_pd(Swap(o), s));
+  xj = _mm256_xor_pd(_mm256_sub_pd(e, t), flipHigh);
+  xk = _mm256_add_pd(e, t);
+}
+
 // UnfoldTimesSse2 two pairs at a time: k and k + 1 beside j and j - 1; the
 // last pair at k + 1 = j - 1 = n/4 writes bin k + 1's form last, as there.
 DILATORIX_AVX2 void UnfoldTimesAvx2(double* x, int n, const double* g, const double* roots,
                                     int stride, int k) {
   const __m256d flipHigh = _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);  // negates imaginary parts
-  const __m256d half = _mm256_set1_pd(0.5);
   for (; 4 * (k + 1) <= n; k += 2) {
     const int j = n / 2 - k;
-    const __m256d a = _mm256_loadu_pd(x + 2 * k);
-    const __m256d b = _mm256_xor_pd(Reversed(_mm256_loadu_pd(x + 2 * (j - 1))), flipHigh);
-    const __m256d e = _mm256_mul_pd(half, _mm256_add_pd(a, b));
-    const __m256d d = _mm256_mul_pd(half, _mm256_sub_pd(a, b));
-    const __m256d o = _mm256_xor_pd(Swap(d), flipHigh);  // (or, oi)
-    const __m256d root =
-        _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(roots + 2 * k * stride)),
-                             _mm_loadu_pd(roots + 2 * (k + 1) * stride), 1);
-    const __m256d s = _mm256_xor_pd(_mm256_permute_pd(root, 0xF), flipHigh);  // (s, -s)
-    const __m256d t = _mm256_fmadd_pd(o, _mm256_movedup_pd(root), _mm256_mul_pd(Swap(o), s));
-    const __m256d xj = _mm256_xor_pd(_mm256_sub_pd(e, t), flipHigh);  // bins j, j - 1
-    const __m256d xk = _mm256_add_pd(e, t);                           // bins k, k + 1
+    __m256d xk, xj;
+    UnfoldPairsAvx2(x, k, j, RootPair(roots, stride, k), xk, xj);
     _mm256_storeu_pd(x + 2 * (j - 1), TimesAvx2(Reversed(xj), g + 2 * (j - 1)));
     _mm256_storeu_pd(x + 2 * (n - j), TimesAvx2(_mm256_xor_pd(xj, flipHigh), g + 2 * (n - j)));
     _mm256_storeu_pd(x + 2 * k, TimesAvx2(xk, g + 2 * k));
@@ -561,13 +610,49 @@
   UnfoldTimesSse2(x, n, g, roots, stride, k);
 }
 
+// UnfoldSse2 two pairs at a time, in the same order of stores.
+DILATORIX_AVX2 void UnfoldAvx2(double* x, int n, const double* roots, int stride, int k) {
+  for (; 4 * (k + 1) <= n; k += 2) {
+    const int j = n / 2 - k;
+    __m256d xk, xj;
+    UnfoldPairsAvx2(x, k, j, RootPair(roots, stride, k), xk, xj);
+    _mm256_storeu_pd(x + 2 * (j - 1), Reversed(xj));
+    _mm256_storeu_pd(x + 2 * k, xk);
+  }
+  UnfoldSse2(x, n, roots, stride, k);
+}
+
+// FoldSse2 two pairs at a time, in the same order of stores.
+DILATORIX_AVX2 void FoldAvx2(double* x, int n, const double* roots, int stride, int k) {
+  const __m256d flipHigh = _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);  // negates imaginary parts
+  const __m256d flipLow = _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
+  for (; 4 * (k + 1) <= n; k += 2) {
+    const int j = n / 2 - k;
+    __m256d e, d;
+    HalfSumAndDifferenceAvx2(x, k, j, e, d);
+    const __m256d root = RootPair(roots, stride, k);
+    const __m256d o = _mm256_fmaddsub_pd(d, _mm256_movedup_pd(root),
+                                         _mm256_mul_pd(Swap(d), _mm256_permute_pd(root, 0xF)));
+    const __m256d swapped = Swap(o);  // (oi, or)
+    const __m256d zj = _mm256_add_pd(_mm256_xor_pd(e, flipHigh), swapped);  // entries j, j - 1
+    _mm256_storeu_pd(x + 2 * (j - 1), Reversed(zj));
+    _mm256_storeu_pd(x + 2 * k, _mm256_add_pd(e, _mm256_xor_pd(swapped, flipLow)));
+  }
+  FoldSse2(x, n, roots, stride, k);
+}
+
 #endif
 
 using UnfoldTimesFunction = void (*)(double*, int, const double*, const double*, int, int);
+using PairsFunction = void (*)(double*, int, const double*, int, int);
 #if defined(DILATORIX_FFT_AVX2)
 const UnfoldTimesFunction unfoldTimes = HasAvx2() ? UnfoldTimesAvx2 : UnfoldTimesSse2;
+const PairsFunction unfoldPairs = HasAvx2() ? UnfoldAvx2 : UnfoldSse2;
+const PairsFunction foldPairs = HasAvx2() ? FoldAvx2 : FoldSse2;
 #else
 const UnfoldTimesFunction unfoldTimes = UnfoldTimesSse2;
+const PairsFunction unfoldPairs = UnfoldSse2;
+const PairsFunction foldPairs = FoldSse2;
 #endif
 
 #endif
@@ -597,13 +682,7 @@
   const double* roots = tables.roots.data();
   const int stride = kFftMaxSize / n;
 #if defined(DILATORIX_FFT_SSE2)
-  for (int k = 1; 2 * k <= half; ++k) {
-    const int j = half - k;
-    __m128d xk, xj;
-    UnfoldPair(x, k, j, _mm_loadu_pd(roots + 2 * k * stride), xk, xj);
-    _mm_storeu_pd(x + 2 * j, xj);
-    _mm_storeu_pd(x + 2 * k, xk);
-  }
+  unfoldPairs(x, n, roots, stride, 1);
 #else
   for (int k = 1; 2 * k <= half; ++k) {
     const int j = half - k;
@@ -670,20 +749,7 @@
   const int stride = kFftMaxSize / n;
   // Entry j: E[j] = conj E[k], O[j] = conj O[k].
 #if defined(DILATORIX_FFT_SSE2)
-  const __m128d flipHigh = _mm_set_pd(-0.0, 0.0);  // negates the imaginary part
-  const __m128d flipLow = _mm_set_pd(0.0, -0.0);
-  for (int k = 1; 2 * k <= half; ++k) {
-    const int j = half - k;
-    __m128d e, d;
-    HalfSumAndDifference(x, k, j, e, d);
-    const __m128d root = _mm_loadu_pd(roots + 2 * k * stride);  // (c, s)
-    const __m128d c = _mm_unpacklo_pd(root, root);
-    const __m128d s = _mm_xor_pd(_mm_unpackhi_pd(root, root), flipLow);  // (-s, s)
-    const __m128d o = _mm_add_pd(_mm_mul_pd(d, c), _mm_mul_pd(Swap(d), s));
-    const __m128d swapped = Swap(o);  // (oi, or)
-    _mm_storeu_pd(x + 2 * j, _mm_add_pd(_mm_xor_pd(e, flipHigh), swapped));
-    _mm_storeu_pd(x + 2 * k, _mm_add_pd(e, _mm_xor_pd(swapped, flipLow)));
-  }
+  foldPairs(x, n, roots, stride, 1);
 #else
   for (int k = 1; 2 * k <= half; ++k) {
     const int j = half - k;
